tovik-storedump can lose its listing and still report success. When standard output refuses the data, for example because the disk behind a redirect is full, the program exits with status 0, which its own help text defines as "printed". A script that saves a config this way keeps a truncated or empty file and never learns of it. A listing that cannot be written in full should end the program with status 1 and a reason on standard error. The help text should mention this case. The output of a successful run must stay exactly as it is.

The usage text promises that status 0 means "printed", and the present code does not check that before returning it. `print` is a `void` function whose `printf` and `fwrite` calls all drop their results. `main` calls it for each element of `params`, then calls `std::fflush(stdout)`, ignores that result as well, and returns 0. No path leads from a failed write to the exit status.

Standard I/O makes this easy to overlook. When standard output is a file or a pipe, it is normally fully buffered, so `printf` usually only copies characters into memory and returns a healthy count. The real write happens when the buffer fills up or when `fflush` runs. For a short listing, then, the only call that can report a full disk is the `fflush` at the end. For a long one, the failure can also come out of any `printf` or `fwrite` in the middle.

Take one integer parameter with the idName `eParamID_X` and the value 5, with output redirected to a device that has no space. The present code puts `eParamID_X=5` and a newline in the buffer, `fflush` returns `EOF`, nothing looks at it, and the status is 0 with no output stored. With the check in place, `print` still returns true, because the line fits in the buffer, but the failing `fflush` leads to "storedump: cannot write the parameters: No space left on device" on standard error, and the status is 1. On a disk with room, both versions write the same line and return 0.

The second case is a data parameter larger than the stdio buffer on the same full device. Today one of the `%02X` calls returns a negative number once the buffer has to be written out, the loop carries on through the remaining bytes and parameters, and the status is again 0. I want `print` to return false at that call and `main` to stop there. Continuing serves no purpose: if a later write happened to succeed, the listing would have a hole in the middle, which is harder to notice than a cut at the end.

One alternative is to leave `print` as it is and test `ferror(stdout)` once after the loop. That is shorter, but by then other library calls have run since the failure, so `errno` may no longer hold the cause. It would also push the rest of a long listing at an output that has already refused part of it. Having `print` return a `bool` as soon as a call fails keeps `errno` fresh for the message and stops the work early. Building the whole listing in a string and writing it once would work as well, but it rewrites formatting code that is not at fault.

The checks have to match what each call returns. `printf` returns a negative number on failure, so the test is `< 0`. `fwrite` returns the number of items written, and since the item size is 1, that number has to equal `p.bytes.size()`. An empty string parameter makes `fwrite` return 0, which equals its size of 0, so it still prints as a name, an equals sign and nothing after it. Testing `fwrite` for a non-zero result would wrongly reject that case.

An empty config deserves a thought too. The loop body never runs, `fflush` has nothing to write and succeeds, and the status stays 0 even if the output is a full device. That is right, because an empty listing was not lost. A reader that closes its end of a pipe early normally terminates the program through `SIGPIPE` before any of these checks matter. Where that signal is ignored, the write fails with an `errno` value and takes the new path.

Both failure points, inside the loop and at the `fflush`, need the same message and the same status, so I put them in one small helper that returns 1. It reads `errno` through `std::strerror`, which calls for `<cerrno>`. The message starts with `storedump:`, as the one for a store that did not list its parameters does. I reuse status 1 and do not introduce a new number, because a script that already treats non-zero as failure then works without changes, and status 2 stays reserved for bad arguments.

The comment at the top and the "Exit status" lines in `Usage` both describe status 1 as a matter of the store alone. That would no longer be true, so both have to mention output that cannot be written in full. The help text therefore changes slightly; the listing format does not. Returning from inside the loop should be safe, since the connection is probably released before printing begins, though that is worth checking.

A test can redirect standard output to `/dev/full` on Linux. It should pin down that a config with at least one parameter gives status 1 and a message on standard error, once with a listing short enough to fail only at the `fflush` and once with a listing larger than the buffer. It should also confirm that a normal run with an integer, an empty string and a data value prints the same bytes as now with status 0.

@@ -2,8 +2,9 @@
 // config, as the store itself sees it (its own table, not one of this
 // program's), one "idname=value" per line in the table's order: integers in
 // decimal, strings as they are, data as hex. An empty config prints
-// nothing; a store that cannot be reached or refuses the config ends the
-// program with status 1.
+// nothing; a store that cannot be reached or refuses the config, or output
+// that cannot be written in full, ends the program with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,28 +39,42 @@
            "\n"
            "Integers print in decimal, strings as they are, data as hexadecimal.\n"
            "Exit status: 0 printed, 1 the store cannot be reached or refused the\n"
-           "config, 2 bad arguments.\n";
+           "config, or the output cannot be written in full, 2 bad arguments.\n";
 }
 
-void print(const HeldParam& p)
+// False, with the reason in errno, as soon as standard output refuses a
+// part of the line.
+bool print(const HeldParam& p)
 {
-    if (p.idName.empty())
-        std::printf("0x%08X=", unsigned(p.id));
-    else
-        std::printf("%s=", p.idName.c_str());
+    const int named = p.idName.empty() ? std::printf("0x%08X=", unsigned(p.id))
+                                       : std::printf("%s=", p.idName.c_str());
+    if (named < 0)
+        return false;
     switch (p.kind) {
     case ValueKind::Integer:
-        std::printf("%d", p.intValue);
+        if (std::printf("%d", p.intValue) < 0)
+            return false;
         break;
     case ValueKind::String:
-        std::fwrite(p.bytes.data(), 1, p.bytes.size(), stdout);
+        if (std::fwrite(p.bytes.data(), 1, p.bytes.size(), stdout) != p.bytes.size())
+            return false;
         break;
     case ValueKind::Data:
-        for (unsigned char c : p.bytes)
-            std::printf("%02X", c);
+        for (unsigned char c : p.bytes) {
+            if (std::printf("%02X", c) < 0)
+                return false;
+        }
         break;
     }
-    std::printf("\n");
+    return std::printf("\n") >= 0;
+}
+
+// Says on standard error why the listing could not be written, from errno
+// as the failed call left it; returns the exit status.
+int OutputError()
+{
+    std::fprintf(stderr, "storedump: cannot write the parameters: %s\n", std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -88,8 +103,12 @@
         std::fprintf(stderr, "storedump: %s did not list its parameters\n", url.c_str());
         return 1;
     }
-    for (const HeldParam& p : params)
-        print(p);
-    std::fflush(stdout);
+    for (const HeldParam& p : params) {
+        if (!print(p))
+            return OutputError();
+    }
+    // A short listing is still in the buffer here: its write can only fail now.
+    if (std::fflush(stdout) != 0)
+        return OutputError();
     return 0;
 }
